The USERKAR window test checks BOTH requests only at times when they fire, so a wrong window end for them would go unnoticed. Cover those ends in forward and reverse. Also check a forward epoch facing several requests of which one holds, because user requests must engage KAR exactly when asked.

The window table gives FORWARD and REVERSE requests times on both sides of their limits, but BOTH, which is direction 2, has only two rows: 0.0 s in a forward run and -10.0 s in a reverse run. Both rows expect the request to fire. If the control handled direction 2 in a branch of its own and left out the 60 s limit or the start limit, those two rows would still pass.

The limits for BOTH should be the ones that the table already sets for the single directions. In a forward run, -0.1 and 60.0 do not fire and 59.9 does. In a reverse run, 0.0 and -59.9 fire, while -60.0 and 0.1 do not. For example, a BOTH request 60.0 s old in a forward run is not examined by the present rows; the new row expects that it does not fire. I add rows to this table instead of writing a separate test, because its loop already handles any direction and offset.

A table of single offsets does not show whether the control judges each entry of the list separately. The settings hold an array, `user_kar`, with a count, and each entry has its own `used` mark. I therefore want a test with four requests at one forward epoch `kT`: a BOTH request at `kT - 60.0`, a REVERSE and a FORWARD request at `kT`, and a BOTH request at `kT + 1.0`. The message should come once, and the `used` marks should read 0, 0, 1, 0. Checking the marks matters, because a message count of 1 alone would also pass if the wrong request had fired.

I set `kar_mode` to 3 so that only requests are in question, and I keep this test to a forward run, since the table covers the reverse limits. I leave out what happens to the later request while KAR is engaged, because that is a different rule. The expectations follow the documented window, so the control itself should need no change.

@@ -333,6 +333,9 @@
       {0, 0, -0.1, false},  {0, 0, 0.0, true},  {0, 0, 59.9, true},  {0, 0, 60.0, false},
       {2, 0, 0.0, true},    {1, 0, 0.0, false}, {1, 1, 0.0, true},   {1, 1, -59.9, true},
       {1, 1, -60.0, false}, {1, 1, 0.1, false}, {2, 1, -10.0, true}, {0, 1, -10.0, false},
+      // BOTH at the ends of its window, forward and in reverse.
+      {2, 0, -0.1, false},  {2, 0, 59.9, true}, {2, 0, 60.0, false}, {2, 1, 0.0, true},
+      {2, 1, -60.0, false}, {2, 1, 0.1, false}, {2, 1, -59.9, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.direction << " " << k.reverse << " " << k.t);
@@ -350,6 +353,23 @@
     EXPECT_EQ(At(kT + k.t / 2.0), 0);
     EXPECT_EQ(Count("KAR engaged at user's request"), 1);
     EXPECT_EQ(kar().state, kKarIdle);
+  }
+}
+
+// Each request of the list is judged by its own window and direction: the
+// one that holds fires, its neighbours stay unused.
+TEST_F(KarControlTest, OnlyTheRequestThatHoldsIsUsed) {
+  c_->settings.kar_mode = 3;
+  AddRequest(kT - 60.0, 2);  // lapsed at this epoch
+  AddRequest(kT, 1);         // for a reverse run
+  AddRequest(kT, 0);         // holds
+  AddRequest(kT + 1.0, 2);   // still to come
+  EXPECT_EQ(At(kT), 0);
+  EXPECT_EQ(Count("KAR engaged at user's request"), 1);
+  EXPECT_EQ(kar().state, kKarEngaged);
+  const std::int32_t used[] = {0, 0, 1, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c_->settings.user_kar[i].used, used[i]) << "request " << i;
   }
 }
 
